The resource pack tests check damaged packs almost entirely through lookup. Each damage case only asserts that one name is not found, so a reader that rejects a pack too early still passes. Extend the coverage so that damage inside an entry leaves an intact entry before it readable, both by lookup and in the listing. The listing should also be checked for repeated names, for a bad magic and for a pack with no entries. Accepted packs from the writer should be checked against the documented layout and read back, and refusals should carry a message.

The damage table in the present test is a good collection of broken packs, but each case ends in a single assertion: `lookupIn(c.pack, c.name.c_str()).found` must be false. That is a weak statement, because false is also what a lookup returns when it gives up for the wrong reason. An implementation that validated the whole file first and rejected anything imperfect would pass every row.

The contract of `DataPack` is more precise than that. `lookup` returns false when the pack is damaged before the entry is reached, which means that damage after the entry must not matter. `list` returns false with a message, and `entries` then holds what was read before the damage. I want the damage cases to pin both halves of this contract.

The simplest way is to reuse each damaged pack with an intact entry placed in front of the damage. The header occupies eight bytes, so inserting a raw entry at offset 8 gives the same damage one entry later. The name from the table must still not be found, the intact entry must be found with its data, and the listing must fail while holding exactly that one entry.

Not every row can be treated this way. For "shorter than the header" and "empty file" there is no offset 8 to insert at, so the insertion itself would be invalid. With "wrong magic" nothing after the header should be trusted, and "header only" has no damaged entry at all. I therefore mark the rows whose damage sits in an entry with a member `inEntry` that defaults to false. The last four rows then stay as they are.

I could instead write a separate table for `list`, but that would duplicate the damaged packs and let the two sets drift apart. Deriving the flag from the size or the first bytes of the pack would be possible too, yet "header only" would still need an exception. An explicit flag is easier to read.

As an example, take "name cut by the end of the file", whose pack is the header followed by 'a' and 'b', ten bytes in total. Today the test looks up "ab", gets false and stops there. With an entry "first" holding 7 and 8 in front, the pack has 22 bytes. The lookup of "ab" still gives false, the lookup of "first" gives true with the bytes 7 and 8, and the listing gives false, a non-empty message and one entry named "first".

For listing raw bytes I need a counterpart to `lookupIn`. A small `Listing` struct with the result, the entries and the error text, filled by `listIn`, keeps the temporary file and the stream handling out of the tests. Each call starts with an empty vector and an empty string, so a count of one really comes from that call and a non-empty message cannot be left over from an earlier one.

Two header-level cases deserve a direct check through `list`. A wrong magic must make it return false. A pack consisting of a header alone is different: the layout says that entries run up to the end of the file, so zero entries form a valid pack and `list` should return true with an empty vector. Lookup cannot express this distinction, because it returns false for both packs. I leave the five-byte file out of the listing checks, since whether `list` insists on the four unused bytes still has to be checked.

The pack in the exact-name test contains "a.tga" twice, and the lookup case expects the first one. The second is only reachable through the listing, so the same pack is the natural place to check that `list` does not merge repeated names. It should report five entries, with the fifth named "a.tga" and one byte long. That single byte is the last one in the pack, so its offset is `pack.size() - 1`, and I do not need to add up the lengths of all the preceding entries.

In the intact listing, the visible assertions after the count concern `entries[1]`. The first and last entries are worth checking too, because they are where an offset calculation tends to break. "one" starts its data at 8 + 4 + 4 = 16. The data of "two" starts at 25 and takes two bytes, and "three" then needs six name bytes and four size bytes, so its offset is 37. It has no data, so 37 is also the end of the file, which must not count as running past it.

The writer needs a positive test as well as refusals. A round trip alone is not enough, because a writer and a reader that share a wrong byte order would agree with each other. I compare the written bytes with the output of `fixtures::rawEntry`, which builds entries independently of `DataPack`. I check the four magic bytes and everything from offset 8, but not the four bytes between them, because the format only calls them unused.

The entries for that test should each earn their place. An entry "wide" with 258 data bytes has the size field 2, 1, 0, 0, so swapped bytes show up, whereas a one-byte entry would leave the second size byte at zero. Its data begins at 8 + 5 + 4 = 17. An empty entry, a name with bytes above 0x7F and a name of 127 bytes, the longest allowed, complete the set. None of the names repeats, so `lookup` can reach each of them.

After the byte comparison I read the same pack with both readers. For each entry the name and size from the listing must match what is written, the lookup must return the same data, and the slice of the pack at `offset` must equal that data. Before taking the slice I assert that `offset + size` stays within the pack, so a wrong offset produces a test failure instead of an invalid iterator.

In the refusal loop, the error string is passed to `write` and then never examined. The contract promises a message on failure, so I assert that it is not empty, without fixing its wording. The string is declared inside the loop, so each refused name has to produce its own message. I keep the existing checks unchanged, and nothing here requires any change in `DataPack` or the fixtures, provided the implementation follows its documented contract.

@@ -31,6 +31,25 @@
             EXPECT_EQ(std::fread(result.data.data(), 1, result.size, f), result.size);
         }
     }
+    std::fclose(f);
+    return result;
+}
+
+struct Listing {
+    bool ok = false;
+    std::vector<DataPackEntry> entries;
+    std::string error;
+};
+
+// Writes the pack to a fresh temporary file and lists it, starting from an empty vector and an
+// empty error text.
+Listing listIn(const Bytes& pack) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("pack.dat");
+    fixtures::writeFile(path, pack);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Listing result;
+    result.ok = DataPack::list(f, result.entries, &result.error);
     std::fclose(f);
     return result;
 }
@@ -68,6 +87,14 @@
         EXPECT_EQ(r.found, c.found) << "\"" << c.name << "\"";
         EXPECT_EQ(r.data, c.data) << "\"" << c.name << "\"";
     }
+    // Lookup stops at the first "a.tga"; the list has to report the second one as well.
+    const Listing listing = listIn(pack);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 5u);
+    EXPECT_EQ(listing.entries[0].name, "a.tga");
+    EXPECT_EQ(listing.entries[4].name, "a.tga");
+    EXPECT_EQ(listing.entries[4].size, 1u);
+    EXPECT_EQ(listing.entries[4].offset, pack.size() - 1) << "its one data byte ends the pack";
 }
 
 TEST(DataPack, DamagedPacksFindNothingBeyondTheDamage) {
@@ -93,15 +120,16 @@
         const char* what;
         Bytes pack;
         std::string name;
+        bool inEntry = false;  // the header is whole and the damage sits in an entry
     };
     const Case cases[] = {
-        {"name without a zero within 128 bytes", noZero, "x"},
+        {"name without a zero within 128 bytes", noZero, "x", true},
         {"name of 128 bytes", fixtures::rawPack(fixtures::rawEntry(std::string(128, 'y'), {1})),
-         std::string(128, 'y')},
-        {"name cut by the end of the file", fixtures::rawPack({'a', 'b'}), "ab"},
-        {"size field cut short", sizeCut, "a"},
-        {"data running past the end", dataCut, "a"},
-        {"size beyond the file hides the entries after it", hugeSize, "b"},
+         std::string(128, 'y'), true},
+        {"name cut by the end of the file", fixtures::rawPack({'a', 'b'}), "ab", true},
+        {"size field cut short", sizeCut, "a", true},
+        {"data running past the end", dataCut, "a", true},
+        {"size beyond the file hides the entries after it", hugeSize, "b", true},
         {"wrong magic", wrongMagic, "a"},
         {"header only", fixtures::rawPack({}), "a"},
         {"shorter than the header", Bytes{'V', 'E', 'K', 2, 0}, "a"},
@@ -109,7 +137,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(lookupIn(c.pack, c.name.c_str()).found) << c.what;
-    }
+        if (!c.inEntry) continue;
+        // The same damage behind an intact entry, which goes in right after the 8 header bytes.
+        const Bytes first = fixtures::rawEntry("first", {7, 8});
+        Bytes behind = c.pack;
+        behind.insert(behind.begin() + 8, first.begin(), first.end());
+        EXPECT_FALSE(lookupIn(behind, c.name.c_str()).found) << c.what;
+        const Lookup before = lookupIn(behind, "first");
+        EXPECT_TRUE(before.found) << c.what;
+        EXPECT_EQ(before.data, (Bytes{7, 8})) << c.what;
+        const Listing listing = listIn(behind);
+        EXPECT_FALSE(listing.ok) << c.what;
+        EXPECT_FALSE(listing.error.empty()) << c.what;
+        ASSERT_EQ(listing.entries.size(), 1u) << c.what;
+        EXPECT_EQ(listing.entries[0].name, "first") << c.what;
+    }
+    EXPECT_FALSE(listIn(wrongMagic).ok);
+    // Lookup finds nothing in either pack, but a header without entries is not damaged.
+    const Listing headerOnly = listIn(fixtures::rawPack({}));
+    EXPECT_TRUE(headerOnly.ok) << headerOnly.error;
+    EXPECT_TRUE(headerOnly.entries.empty());
 }
 
 TEST(DataPack, ListReportsEntriesAndDamage) {
@@ -122,6 +169,13 @@
     EXPECT_TRUE(DataPack::list(f, entries, &error)) << error;
     std::fclose(f);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[0].offset, 8u + (4 + 4));
+    EXPECT_EQ(entries[2].name, "three");
+    EXPECT_EQ(entries[2].size, 0u);
+    // "three" has no data, so its offset is the end of the file.
+    EXPECT_EQ(entries[2].offset, 8u + (4 + 4 + 1) + (4 + 4 + 2) + (6 + 4));
     EXPECT_EQ(entries[1].name, "two");
     EXPECT_EQ(entries[1].size, 2u);
     // 8 header bytes, then "one" as 4 name bytes, 4 size bytes and 1 data byte, then the 4 name
@@ -141,6 +195,41 @@
     EXPECT_NE(error.find("three"), std::string::npos) << error;
 }
 
+TEST(DataPack, WrittenPacksFollowTheLayoutAndReadBack) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("pack.dat");
+    // The size 258 is stored as 2, 1, 0, 0, so a wrong byte order shows; 127 bytes is the longest
+    // name allowed.
+    const std::vector<std::pair<std::string, Bytes>> written = {
+        {"wide", Bytes(258, 0xAB)}, {"empty", {}}, {"\xE1rv\xED.tga", {4}}, {std::string(127, 'n'), {5, 6}}};
+    fixtures::writePack(path, written);
+    const Bytes pack = fixtures::readFile(path);
+    Bytes expected;
+    for (const auto& [name, data] : written) {
+        const Bytes e = fixtures::rawEntry(name, data);
+        expected.insert(expected.end(), e.begin(), e.end());
+    }
+    ASSERT_EQ(pack.size(), 8 + expected.size());
+    EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 4), (Bytes{'V', 'E', 'K', 0x02}));
+    // Bytes 4 to 7 are unused, so their values are not checked.
+    EXPECT_EQ(Bytes(pack.begin() + 8, pack.end()), expected);
+
+    const Listing listing = listIn(pack);
+    EXPECT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const DataPackEntry& e = listing.entries[i];
+        const Bytes& data = written[i].second;
+        EXPECT_EQ(e.name, written[i].first);
+        EXPECT_EQ(e.size, data.size()) << e.name;
+        const Lookup r = lookupIn(pack, written[i].first.c_str());
+        EXPECT_TRUE(r.found) << e.name;
+        EXPECT_EQ(r.data, data) << e.name;
+        ASSERT_LE(e.offset + e.size, pack.size()) << e.name;
+        EXPECT_EQ(Bytes(pack.begin() + e.offset, pack.begin() + e.offset + e.size), data) << e.name;
+    }
+}
+
 TEST(DataPack, WriterRefusesNamesThePackCannotHold) {
     fixtures::TempDir dir;
     const std::string path = dir.file("pack.dat");
@@ -148,6 +237,7 @@
     for (const std::string& bad : {std::string(), std::string(128, 'z'), std::string("a\0b", 3)}) {
         std::string error;
         EXPECT_FALSE(DataPack::write(path, {{bad, {1}}}, &error)) << "name of " << bad.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no message for a name of " << bad.size() << " bytes";
         // The same path is checked after each refusal, so no attempt may create the file.
         EXPECT_FALSE(std::filesystem::exists(path)) << "a refused pack left a file";
     }
